ExtensionSharedContainer says nothing when a value cannot be encrypted, or when the shared defaults or the shared file cannot be written. A test then runs against empty bytes or against whatever an earlier write left, and a test that expects a refusal can pass for the wrong reason. Such a failure should stop the test at once, with a message saying which step failed.

Three failures are swallowed today. The helper encrypted() answers an empty platform::Bytes when Crypto::encryptWithBinaryKey answers false. In write(), the result of suite->synchronize() is dropped, and so is the result of platform::NSFileManager::writeAtomically. All of these calls report failure by their return value, so the test that asked for the data carries on as if the container were complete.

This matters most for tests that expect a refusal. One of them passes encryptWithDataKey("Pass-1") to getValueFromEncryptedData inside EXPECT_FALSE. If that encryption failed, the argument would be empty bytes, which the reader probably refuses whatever key it holds, so the check would pass without testing anything. The file has a similar problem: writeAtomically leaves the previous content in place on failure, so a second write() in one test could leave the first container to be read.

I prefer an exception to a changed return value. write() is declared void and the encrypting functions return platform::Bytes, so a status would need another interface and every test would have to check it. write() can already throw, because the std::filesystem::create_directories overload it calls throws when the folder cannot be made. A std::runtime_error fits beside that, and the test framework should report its text as the failure. One small helper builds the exception, so each message starts with the class name and then names the step.

For the defaults I check only synchronize(), not the two setObject calls before it. setObject is documented to answer false when its write failed, with a later synchronize() writing again. Checking each call would therefore reject a container whose values did reach the disk in the end. If synchronize() answers false, write() stops before the file is touched. If the file write fails, the new defaults are already stored beside the old file or no file. I accept that state because the test ends there, and the message names the path. The comment on encrypted() promises empty bytes, so it has to change too.

With a working cipher and disk nothing differs: encrypting "Pass-1" gives the same bytes as now, and write() passes the same property list in XML form to the same path. If the cipher fails on "Pass-1", the present code returns zero bytes, while the new code throws "ExtensionSharedContainer: could not encrypt a value". If a fault hook set with setFaultBeforeRename answers an errno for the data file only, write() returns normally today and will throw with "could not write the shared file" and the path. A test could pin that last case: write once, set such a hook, expect std::runtime_error from a second write(), and check that the first file is unchanged. It still has to be checked that no existing test calls write() while such a hook is set, because that test would now stop there.

@@ -4,8 +4,12 @@
  * The constructor seals the data key and addLogin fills records in memory; the shared defaults and
  * the file change only when write is called. A test that damages a record therefore has to do so
  * after addLogin and before write.
+ * A step that fails throws std::runtime_error, so that no test goes on with an incomplete
+ * container and takes the failure for damage it made itself.
  */
 #include "tests/extension/ExtensionSharedContainer.h"
+
+#include <stdexcept>
 
 #include "common/ExtensionSharedNames.h"
 #include "crypto/CryptoHelper.h"
@@ -23,11 +27,16 @@
 
 namespace {
 
-// Encrypts a copy in place, so the caller's text stays unchanged. A failed encryption gives empty
-// bytes.
+// Stops the test that asked for the data; `what` names the step that failed.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("ExtensionSharedContainer: " + what);
+}
+
+// Encrypts a copy in place, so the caller's text stays unchanged. A failed encryption throws:
+// empty bytes would pass for a value damaged on purpose.
 platform::Bytes encrypted(const std::string& clear, std::span<const uint8_t> key) {
     platform::Bytes bytes(clear.begin(), clear.end());
-    if (!Crypto::encryptWithBinaryKey(bytes, key)) return {};
+    if (!Crypto::encryptWithBinaryKey(bytes, key)) fail("could not encrypt a value");
     return bytes;
 }
 
@@ -77,7 +86,9 @@
     auto suite = platform::NSUserDefaults::suite(EncFileManagement::kAppGroupIdentifier);
     suite->setObject(platform::Value(passcodeType_), kExtensionPasswordTypeKey);
     suite->setObject(platform::Value(std::string(kDeviceID)), kExtensionDeviceIDKey);
-    suite->synchronize();
+    // synchronize writes again what a failed setObject left unsaved, so its answer covers both
+    // values.
+    if (!suite->synchronize()) fail("could not write the shared defaults " + suite->suiteName());
     platform::Value::Dictionary keys;
     for (const auto& [deviceID, bytes] : rawKeys_) keys.emplace(deviceID, bytes);
     platform::Value::Dictionary root;
@@ -86,8 +97,13 @@
     const auto path = extension::ExtensionSharedGroupManager::dataURLInSharedContext();
     // The folder has to exist before the file can be written into it.
     std::filesystem::create_directories(path.parent_path());
-    platform::NSFileManager::writeAtomically(
-        path, platform::PropertyList::write(platform::Value(std::move(root)), platform::PropertyList::Format::XML));
+    const platform::Bytes file =
+        platform::PropertyList::write(platform::Value(std::move(root)), platform::PropertyList::Format::XML);
+    // A failed write leaves the file of an earlier container in place, which the test would then
+    // read instead of this one.
+    if (!platform::NSFileManager::writeAtomically(path, file)) {
+        fail("could not write the shared file " + path.string());
+    }
 }
 
 }  // namespace kestrin::test
